Path settings that name other files, both in the path index and for the error-message file, only work today when the value starts with a separator. Someone who writes `Gen\INI\Func.ini` gets a path with the host directory's name fused to `Gen`, and a value such as `D:\Cfg\Func.ini` gets the host directory put in front of the drive letter. Neither names the file that was meant. Please accept both spellings: a relative path with or without its leading separator, and a full path that starts at a drive root. Values that already work, and missing ones, must give the same path as now.

The FromPathIndex constructor reads a value from section "INI Path" of the index and passes `hostDirectory() + index.GetString(...)` straight to `setPath`. `CPathConfig::errorMessageFile` returns the same kind of join with the value under the key "PCInfoPath" of section "ErrorCodePath". Both are plain string concatenations, so the result is right only when the configured value brings its own leading separator. The host directory is supplied without a trailing one, as the platform layer promises, so nothing else provides the missing character.

Take a host directory of `C:\Host` and the index value `Gen\INI\Func.ini`. The present constructor sets the path to `C:\HostGen\INI\Func.ini`, which points into a sibling directory that most likely does not exist. With the separator supplied, the path becomes `C:\Host\Gen\INI\Func.ini`. The value `\Gen\INI\Func.ini` gives that same path both now and afterwards, so an index written in the expected form sees no difference.

The second spelling is a full path. With the same host directory, `D:\Cfg\Func.ini` currently turns into `C:\HostD:\Cfg\Func.ini`, which cannot name any file on Windows. Someone who keeps the settings on another drive has a clear intention here, and the value is unambiguous, so I want it used exactly as written. This goes slightly beyond the idea that these entries are relative to the host directory, but it takes nothing away from relative entries, because a concatenation with a drive root in the middle is never useful.

The failure is also a quiet one. Profile reads on a file that does not exist return their defaults, so a mistyped index entry looks like a settings file full of defaults rather than an error. `CCommProtocol` loads its messages from whatever `errorMessageFile` returns, so a fused path there probably leaves it without its message texts. That is why I prefer accepting the natural spellings to merely documenting the strict one.

I put the rule into one file-local function, `resolveConfiguredPath`, which takes the host directory and the configured text. Correcting each concatenation where it stands would duplicate the checks and let the two places drift apart. Moving the rule into `setPath` would be worse, because the constructor that takes an explicit path also goes through `setPath`, and that path has to be used unchanged. A new member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this an internal matter.

An empty value needs its own branch. When the key is missing, `GetString` returns the empty default and the path is currently the host directory itself, which is not a file, so reads give defaults and writes fail. If I added a separator in that case, `path()` would change from `C:\Host` to `C:\Host\` for no benefit. The function therefore returns the host directory untouched for empty text, and `errorMessageFile` keeps its present result for a missing key as well.

For the leading character I accept both `\` and `/`. Configuration text is normally written with backslashes, but a value like `/Gen/INI/Func.ini` already joins correctly today, and adding a backslash in front of it would needlessly alter the string. When a separator has to be supplied I use the backslash, which matches `kPathIndex` and the join in the default constructor. The profile calls already have to cope with that form on POSIX, because the index path itself contains backslashes.

The drive test is deliberately narrow: one ASCII letter, then a colon, then a separator. `D:Func.ini` without the separator depends on the current directory of drive D, which makes it a poor basis for a settings path, so it is not treated as a full path. A value that begins with two backslashes also stays under the host directory. It could be meant as a network path, but it could equally be a doubled separator in an index that works today, and I do not want to reinterpret such a value. A single leading `/` likewise remains relative to the host directory on POSIX.

The default constructor stays as it is. It joins the host directory, a backslash and `kPathIndex`, and since its text is a constant there is no configured spelling to interpret. The cut to the platform limit is unaffected too, because the resolved path still goes through `setPath`, which measures whatever it receives. A full path is now measured without the host directory in front of it, which is the correct length to compare. The comment at the top of the file says that the host directory is put in front of the stored path, so it has to describe the new rule.

Tests should write an index with each spelling and compare `path()` for a class built through FromPathIndex: with a leading backslash, with a leading slash, with no separator, with a drive root, and with the key missing. The same values under "PCInfoPath" should be checked through `errorMessageFile`. `D:Func.ini` deserves a case as well, so that the narrow drive test is not widened by accident. These checks only compare strings, so the drive cases can run on POSIX without a real drive.

@@ -1,19 +1,58 @@
 /*
  * A wrapper around a profile (INI) file path that passes reads and writes to the platform layer's
  * profile functions. The default constructor points at the index file kPathIndex in the host
- * directory. The FromPathIndex constructor reads from that index the relative path stored under
- * section "INI Path" and the given key, then puts the host directory in front of it. setPath keeps
- * the full path and a copy cut to the platform's path limit, and every read and write uses the cut
- * copy.
+ * directory. The FromPathIndex constructor reads from that index the path stored under section
+ * "INI Path" and the given key. A relative path, with or without a leading separator, is taken from
+ * the host directory; a path that starts at a drive root is used as written. The error-message file
+ * named by the path configuration follows the same rule. setPath keeps the full path and a copy cut
+ * to the platform's path limit, and every read and write uses the cut copy.
  */
 #include "config/ini_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace kestro {
+
+namespace {
+
+// Configured paths normally use backslashes, but a slash separates directories just as well.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive letter, a colon and a separator, as in "D:\Cfg\a.ini".
+// "D:a.ini" depends on the current directory of that drive, so it does not count as a full path.
+bool startsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Turns a path as written in a settings file into the path of the file it names. hostDir has no
+// trailing separator, so one is added when the configured path does not bring its own.
+std::string resolveConfiguredPath(const std::string& hostDir, std::string_view configured) {
+    // An empty text (a missing key) gives the host directory itself, without a separator.
+    if (configured.empty()) {
+        return hostDir;
+    }
+    if (startsAtDriveRoot(configured)) {
+        return std::string(configured);
+    }
+    std::string resolved = hostDir;
+    // Two leading separators are kept as they are: the path still lies below the host directory.
+    if (!isSeparator(configured.front())) {
+        resolved += '\\';
+    }
+    resolved.append(configured);
+    return resolved;
+}
+
+}  // namespace
 
 CIniFile::CIniFile() { setPath(hostDirectory() + "\\" + kPathIndex); }
 
@@ -21,7 +60,8 @@
 
 CIniFile::CIniFile(FromPathIndex, std::string_view indexKey) {
     CIniFile index;
-    setPath(hostDirectory() + index.GetString("INI Path", indexKey, ""));
+    const std::string configured = index.GetString("INI Path", indexKey, "");
+    setPath(resolveConfiguredPath(hostDirectory(), configured));
 }
 
 void CIniFile::setPath(std::string_view path) {
@@ -67,7 +107,11 @@
     return GetString("GEN_KW_MS_TABLE", std::to_string(index), "");
 }
 
-std::string CPathConfig::errorMessageFile() { return hostDirectory() + GetString("ErrorCodePath", "PCInfoPath", ""); }
+std::string CPathConfig::errorMessageFile() {
+    // The same spellings are accepted here as in the path index.
+    const std::string configured = GetString("ErrorCodePath", "PCInfoPath", "");
+    return resolveConfiguredPath(hostDirectory(), configured);
+}
 
 SerialSettings readSerialSettings(const CLocalCommConfig& config) {
     SerialSettings s;
